The form for registering a time entry or expense asks for the kind, the date and the units, but it never shows what the entry will cost. The user cannot tell whether the price comes from the kind or from the lawyer, and an entry for a lawyer without a price is stored at 0 with no hint beforehand.

The form should show the price per unit or per minute and the resulting total. Both should follow the chosen kind and the units, and a missing price should be stated plainly. What is stored should stay the same.

The entry form has rows for Despesa, Data and Unidades, followed directly by the Gravar button. The price only appears inside save(), where it is read, turned into a Currency and put into the INSERT. The user therefore confirms an amount that the form has not shown, and would have to open the stored entry afterwards to check it.

This matters because the price depends on more than the chosen kind. save() reads base_id, preco and counter for the kind. If counter is non-zero, it drops the kind's preco and reads preco from tbAdvogados for m_t.lawyer instead. Two kinds that look alike in the combo box can thus be priced from different tables, and the units mean minutes for one and pieces for the other. Nothing in the form tells the user which case applies.

The quietest case is a timed kind for a lawyer who has no price. Scalar then gives Empty when there is no row, or Null when the column is null, and MoneyOrZero turns both into 0. The insert goes ahead with that 0. I don't want to forbid this, because the comment in save() about the signed-in user says that booking without a lawyer's row is intended, and that his price is then none. The form should say so before Gravar is pressed, though.

The rule that picks the price has to exist once. If the labels had their own copy of the counter test, the form could one day promise one amount and store another. So I move the lookup out of save() into rateOf(), which returns a small Rate: whether the kind was found, whether it is timed, whether a price is set, the base and the amount. The labels and save() both call it, and the SQL texts and their parameters stay as they are.

An alternative is to load preco and counter for every kind when the combo box is filled, and to compute everything from memory. That would save a query per selection, but it would split the rule between the filling code and save(), and the lawyer's price would still need its own read. A selection costs one lookup, or two for a timed kind, and a person changes the kind only a few times per form. I prefer the single rule.

save() should not reuse the rate kept for the labels. It reads the price at the moment of saving today, and a form can stay open for a while, so a kept rate could be out of date. With const Rate rate = rateOf(preco), the stored price is still the current one, and m_rate serves only the display. The consequence is that the labels can differ from the stored price if someone changes the tariff while the form is open. I accept that, since the alternative would change what is stored.

Take an expense kind with counter 0 and preco 15, and 3 units. Today the form shows only the kind, the date and the 3, and the insert receives 15 as the price and 3 as the units. With the new labels, the price reads "15,00 € por unidade" and the total "45,00 €", while the insert still receives 15 and 3. The total is not stored, which agrees with the comment above save() that the amount is a price per unit.

Now take a timed kind with counter 1 and preco 15, a lawyer whose preco is 0.5, and 30 units. Today the 15 is ignored without a word and 0.5 is stored. The form will read "0,50 € por minuto" with a total of "15,00 €". If the same lawyer has no price, it will read "Sem preço definido" with a total of "0,00 €", and the stored price remains 0. A price that is really set to 0 still shows as "0,00 €" with its unit, because priced tests for Empty or Null and not for zero.

For the formatting, Currency keeps four decimals, and a price per minute can easily use more than two of them. The pattern "#,##0.00##" always shows two decimals and adds the third and fourth when they exist, so a price of 0.125 is not displayed as 0,13. The total multiplies the Currency by a whole number, which is exact fixed-point arithmetic, so no double takes part. qv::Format supplies the Portuguese separators.

The updates need two triggers. A change of kind must read the rate again, whereas a change of units only needs the multiplication, so showTotal() works from m_rate and runs no query. I make the connections at the end of the constructor, when the combo box already has its rows, and then call showRate() once so that the first kind has its price when the window appears. I use lambdas with this as context, so the connections end with the form.

If the kind cannot be found, for example because the combo box is empty and its current data becomes 0, rateOf() returns with found false. Both labels are then blank, since "0,00 €" would suggest a real price. save() tests the same flag and shows the same "Escolha o tipo de despesa." message, returning 0 as it does now. The base in the INSERT now comes from rate.base, which is the same first column as before.

A test should open the form with one expense kind and one timed kind, and check the texts of FXPreco and FXTotal for each, then change FXUnidades and check that only the total moves. It should cover a lawyer without a price, and save once in each case to confirm that preco, base_id and unidades in the stored row follow the present rule. A price with three decimals is worth including, because it also checks how qv::Format treats the optional digits in this pattern.

@@ -63,6 +63,12 @@
     return qv::Format(v).trimmed();
 }
 
+/** An amount in euros: two decimals, and the third and fourth when it has them. */
+QString money(qv::Currency amount)
+{
+    return qv::Format(QVariant::fromValue(amount), QStringLiteral("#,##0.00##")) + QStringLiteral(" €");
+}
+
 /** Calls the caller's RemoteKey; errors are the caller's business. */
 void callBack(QObject* caller, qint32 id, qint32 flag)
 {
@@ -207,7 +213,18 @@
         form->addRow(QStringLiteral("Despesa:"), FXPreco_ID);
         form->addRow(QStringLiteral("Data:"), FXData);
         form->addRow(QStringLiteral("Unidades:"), FXUnidades);
+        FXPreco = new QLabel(this);
+        FXPreco->setObjectName(QStringLiteral("FXPreco"));
+        FXTotal = new QLabel(this);
+        FXTotal->setObjectName(QStringLiteral("FXTotal"));
+        form->addRow(QStringLiteral("Preço:"), FXPreco);
+        form->addRow(QStringLiteral("Total:"), FXTotal);
         form->addRow(buttons(this, QStringLiteral("Gravar")));
+        // Connected once the kinds are loaded, so loading them reads no price; the first kind is
+        // shown by the call below.
+        connect(FXPreco_ID, &QComboBox::currentIndexChanged, this, [this] { showRate(); });
+        connect(FXUnidades, &QSpinBox::valueChanged, this, [this] { showTotal(); });
+        showRate();
     }
     // Closes only after a successful save; on failure the form stays open with the user's input
     // intact. The caller hears of the new id after the commit, so it can read the stored row.
@@ -223,8 +240,55 @@
     QComboBox* FXPreco_ID;
     QDateTimeEdit* FXData;
     QSpinBox* FXUnidades;
+    QLabel* FXPreco;
+    QLabel* FXTotal;
 
 private:
+    /** What one unit of a kind costs when booked for this form's lawyer. */
+    struct Rate {
+        bool found = false;  // the kind exists
+        bool timed = false;  // its units are minutes, at the lawyer's price
+        bool priced = false; // a price is set; without one the amount is 0
+        QVariant base;
+        qv::Currency amount;
+    };
+    // The one place that decides a price: the labels and save() both ask here.
+    Rate rateOf(qint32 preco)
+    {
+        Rate r;
+        qv::db::RecordsetPtr kind = m_c->OpenRecordset(
+            QStringLiteral("SELECT base_id, preco, counter FROM tbProcessos_Trabalhos_Tarefas_Lancamentos_Precos WHERE preco_id = ?"), {preco});
+        if (!kind || kind->EOF_())
+            return r;
+        r.found = true;
+        r.base = kind->Value(0);
+        // Timed entries carry the lawyer's price per minute; expenses the price of their kind.
+        QVariant price = kind->Value(1);
+        // A non-zero counter marks a timed kind. With counter 0 and a price of 15 the entry gets
+        // 15; with counter 1 the 15 is ignored and the lawyer's own price is read instead.
+        r.timed = qv::IsNonZero(kind->Value(2));
+        if (r.timed)
+            price = m_c->Scalar(QStringLiteral("SELECT preco FROM tbAdvogados WHERE contacto_id = ?"), {m_t.lawyer});
+        r.priced = !qv::IsEmptyOrNull(price);
+        r.amount = qv::MoneyOrZero(price);
+        return r;
+    }
+    // Reads and shows the price of the chosen kind; both labels are blank without a kind.
+    void showRate()
+    {
+        m_rate = rateOf(FXPreco_ID->currentData().toInt());
+        if (!m_rate.found)
+            FXPreco->clear();
+        else if (!m_rate.priced)
+            FXPreco->setText(QStringLiteral("Sem preço definido"));
+        else
+            FXPreco->setText(money(m_rate.amount) + (m_rate.timed ? QStringLiteral(" por minuto") : QStringLiteral(" por unidade")));
+        showTotal();
+    }
+    void showTotal()
+    {
+        FXTotal->setText(m_rate.found ? money(m_rate.amount * FXUnidades->value()) : QString());
+    }
     // Writes the entry and returns its new id, or 0 after telling the user why not. The amount
     // stored is the price per unit, not a total: 30 units at a price of 2 are stored as 30 and 2.
     qint32 save()
@@ -233,19 +297,12 @@
         // An empty combo box has no current data, which becomes 0 here; the lookup below then has
         // to find a row or the user is asked to choose a kind.
         const qint32 preco = FXPreco_ID->currentData().toInt();
-        qv::db::RecordsetPtr kind = c.OpenRecordset(
-            QStringLiteral("SELECT base_id, preco, counter FROM tbProcessos_Trabalhos_Tarefas_Lancamentos_Precos WHERE preco_id = ?"), {preco});
-        if (!kind || kind->EOF_()) {
+        // Read again rather than taken from the labels: the price stored is the one valid now.
+        const Rate rate = rateOf(preco);
+        if (!rate.found) {
             qv::MsgBox(QStringLiteral("Escolha o tipo de despesa."), qv::Mb::OkOnly | qv::Mb::Information, windowTitle());
             return 0;
         }
-        // Timed entries carry the lawyer's price per minute; expenses the price of their kind.
-        QVariant price = kind->Value(1);
-        // A non-zero counter marks a timed kind. With counter 0 and a price of 15 the entry gets
-        // 15; with counter 1 the 15 is ignored and the lawyer's own price is read instead.
-        if (qv::IsNonZero(kind->Value(2)))
-            price = c.Scalar(QStringLiteral("SELECT preco FROM tbAdvogados WHERE contacto_id = ?"), {m_t.lawyer});
-        const qv::Currency amount = qv::MoneyOrZero(price);
         const qint32 trabalho = c.Scalar(QStringLiteral("SELECT trabalho_id FROM tbProcessos_Trabalhos_Tarefas WHERE tarefa_id = ?"),
                                          {m_t.tarefa}).toInt();
         const QDateTime when = FXData->dateTime();
@@ -262,8 +319,8 @@
             QStringLiteral("INSERT INTO tbProcessos_Trabalhos_Tarefas_Lancamentos (tarefa_id, trabalho_id, processo_id, contacto_id, data, "
                            "data_fim, advogado_id, base_id, unidades, preco_id, preco, inprogress, closed, inprogress_time) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?)"),
-            {m_t.tarefa, trabalho, m_t.processo, m_t.contacto, when, when, m_t.lawyer, kind->Value(0), FXUnidades->value(), preco,
-             QVariant::fromValue(amount), when});
+            {m_t.tarefa, trabalho, m_t.processo, m_t.contacto, when, when, m_t.lawyer, rate.base, FXUnidades->value(), preco,
+             QVariant::fromValue(rate.amount), when});
         // The identity has to be read on this connection straight after the insert, before another
         // statement can replace it.
         const qint32 id = n == 1 ? c.LastIdentity().toInt() : 0;
@@ -278,6 +335,7 @@
     }
     ConnectionPtr m_c;
     Target m_t;
+    Rate m_rate; // what the labels show
     QPointer<QObject> m_caller;
 };
 
